The MIDI output tests only ever send through a port whose runtime acknowledges. A runtime that stays silent is a real condition with its own documented monitor line, "ERR: no ack from runtime", and these tests never reach it. Please cover it for each send in the table: the same words, posts and wait as before, and the error line after the message's own lines. Show also that one missing acknowledgement does not affect the sends after it. Disconnected sends and refused messages must be shown not to produce that line.

The gap is in what the recording port can express. `Recorder` acknowledges each wait, and it is the port these tests use. The `MidiOutPort` interface gives `send_short` and `send_sysex` a `bool` result that is false when a wait ended without an acknowledgement, and `midi_out.h` promises the line "ERR: no ack from runtime" after the message's own in that case. With a port that always answers, that promise is never exercised here. An implementation that ignored the result, or wrote the error before the message, would pass.

The smallest remedy is a port that records exactly as `Recorder` does but can report a missing answer. I derive `SilentRecorder` from `Recorder` and override both virtual functions. Each one calls the base version first and combines its result with a public member `answers`, which starts as false. The base call has to come first in the `&&` expression, because otherwise a silent port would short-circuit and record no post at all.

I considered writing a separate `MidiOutPort` implementation instead. It would have to repeat the formatting of the event strings and the counting of monitor lines that `Recorder` already does, and the two could drift apart. Giving `Recorder` itself a switch would be tidy too, but that class belongs to the shared test support, and this need concerns MIDI output alone. A derived class in the anonymous namespace keeps it local.

The expectations can come from the existing `Send` entries. A silent runtime changes neither the packed words nor the moment of the wait, so `words` and `events` hold unchanged. Only the monitor gains one line at the end. I therefore build the expected lines from `lines` plus the error text, rather than adding another field to the table. The comment on `lines` should then say that it describes a send with no missed acknowledgement, since the field is no longer the whole answer in every test.

Take the channel message `midi_out_chmsg(3, 9, 60, 100)`. With an acknowledging port it posts 00643C93 and leaves the single line "OUT(chmsg): 93 3C 64". With `answers` false the post and the wait are the same, but the monitor must hold "OUT(chmsg): 93 3C 64" followed by "ERR: no ack from runtime". A channel message writes its line between the post and the wait, so the error naturally comes second there.

The other two kinds of message are where the order is easier to get wrong. `midi_out_sysmsg` and `midi_out_sysex` wait before they write their own lines, so code that reported the failure as soon as the port returned would put the error above the message it belongs to. Comparing the complete list of lines catches that, whereas looking only for the presence of the error text would not. For a long system-exclusive message the error also has to follow the second monitor line, not sit between the two.

One failure must also stay with its own send. I want a sequence on one port: a channel message without an answer, a song position with one, then a system-exclusive message without one again. The expected monitor has six lines, with the error in the second and sixth places only. The event counts support this: the song position is posted when 2 lines are present, and the system-exclusive words are posted, and waited for, when 3 are present. After the first failure I also check `midi_out_valid()`, because the header makes disconnection a separate call and not a result of a lost acknowledgement.

The disconnected test gets stronger at almost no cost if it connects a `SilentRecorder` before disconnecting. With a plain `Recorder`, a send that wrongly reached the old port would show up only in the recorded events. With the silent one, it would probably also add the error line to the monitor, so the failure would appear in the comparison for the individual message. The recorded events still serve their purpose, because the derived class records through its base.

The same substitution suits the refused messages. A refused call sends nothing and so has nothing to wait for, which means the monitor must show "ERR: cannot send" lines and no acknowledgement error among them. A port that always answers cannot show on the monitor the difference between code that never asks it and code that asks and gets a yes. A silent port makes any such request visible.

The shortest message at the end of that test then becomes a useful contrast. The bytes F0 7E 01 F7 are packed into 0xF7017EF0, which is already checked. On the silent port this accepted call should also record "post F7017EF0 6" and "wait 6", because six refusals have each left one line, and then add "OUT(sysex): F0 7E 01 F7" and the error. I look at the last two of eight lines by index, after an `ASSERT_EQ` on the size so that a shorter list cannot be read past its end.

A few details need care. The `send_sysex` override names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on another header for it. The error text goes into one constant, `kNoAck`, because several expectations use it. In the test over the table, sixteen blank calls to `show` empty the monitor's sixteen rows before each send, so one case's error cannot remain in view for the next.

These checks rest on `Recorder` returning true from both functions, which its description in the test support states by saying that every wait is acknowledged. That matters for the middle send of the sequence, where `answers` is true and the result is the base result alone. No production behaviour changes. The tests pin down the documented line, its position after the message and its absence where no wait takes place. The introductory comment should mention the silent runtime as well, since it summarises which conditions the tests cover.

@@ -1,7 +1,9 @@
 // Sending: the words each operation packs, and the order of its posts, its monitor lines and its
-// wait, connected through a recording port and not connected.
+// wait, connected through a recording port, whether the runtime acknowledges or stays silent, and
+// not connected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -15,6 +17,22 @@
 
 using telmar_test::Recorder;
 
+// The line a send adds after its own when its wait ended without an acknowledgement.
+const char kNoAck[] = "ERR: no ack from runtime";
+
+// Records as Recorder does, but while `answers` is false every wait ends without an
+// acknowledgement.
+class SilentRecorder : public Recorder {
+ public:
+  bool send_short(std::uint32_t word, const std::function<void()>& posted) override {
+    return Recorder::send_short(word, posted) && answers;
+  }
+  bool send_sysex(const unsigned char* message, std::size_t length) override {
+    return Recorder::send_sysex(message, length) && answers;
+  }
+  bool answers = false;
+};
+
 // Eleven bytes, one short of three whole words, so the last word must be filled up with a zero
 // byte. They also overrun the six bytes of a first monitor line, which forces a second.
 const unsigned char kOutSysex[] = {
@@ -25,6 +43,7 @@
   std::function<void()> call;
   // The first byte sent sits in the lowest eight bits: F0 41 10 42 becomes 0x421041F0.
   std::vector<std::uint32_t> words;
+  // The message's own monitor lines; a wait in vain adds kNoAck after them.
   std::vector<std::string> lines;
   // Posts and waits, each with the number of monitor lines written before it.
   std::vector<std::string> events;
@@ -69,9 +88,50 @@
   telmar_test::finish();
 }
 
+TEST(MidiOut, SilentRuntimeAddsALineAfterTheMessage) {
+  telmar_test::start();
+  for (const Send& s : kSends) {
+    SCOPED_TRACE(s.name);
+    for (int i = 0; i < 16; ++i) show("");
+    SilentRecorder port;
+    _validate_midi_out(&port);
+    s.call();
+    // The missing answer changes neither what is sent nor when the wait comes.
+    EXPECT_EQ(port.words, s.words);
+    EXPECT_EQ(port.events, s.events);
+    std::vector<std::string> expected = s.lines;
+    expected.push_back(kNoAck);
+    EXPECT_EQ(telmar_test::monitor_lines(), expected);
+  }
+  telmar_test::finish();
+}
+
+TEST(MidiOut, AMissingAcknowledgementConcernsOneSend) {
+  telmar_test::start();
+  SilentRecorder port;
+  _validate_midi_out(&port);
+  midi_out_chmsg(3, 9, 60, 100);
+  EXPECT_TRUE(midi_out_valid());
+  port.answers = true;
+  midi_out_sysmsg(0xF2, 1, 2);
+  port.answers = false;
+  midi_out_sysex(kOutSysex, sizeof kOutSysex);
+  // The first send leaves two lines, its own and the error; the second leaves one.
+  EXPECT_EQ(port.events,
+            (std::vector<std::string>{"post 00643C93 0", "wait 1", "post 000201F2 2", "wait 2",
+                                      "post 421041F0 3", "post 7F004012 3", "post 00F74100 3",
+                                      "wait 3"}));
+  EXPECT_EQ(telmar_test::monitor_lines(),
+            (std::vector<std::string>{"OUT(chmsg): 93 3C 64", kNoAck, "OUT(sysmsg): F2 01 02",
+                                      "OUT(sysex): F0 41 10 42 12 40", "00 7F 00 41 F7",
+                                      kNoAck}));
+  telmar_test::finish();
+}
+
 TEST(MidiOut, NotConnectedShowsTheSameLines) {
   telmar_test::start();
-  Recorder port;
+  // Silent, so that a send that still waited on it would show one line too many.
+  SilentRecorder port;
   _validate_midi_out(&port);
   // Connecting first gives the sends a port they could wrongly still use; its empty event list at
   // the end shows that none did.
@@ -89,7 +149,8 @@
 
 TEST(MidiOut, NothingIsSentThatCannotBe) {
   telmar_test::start();
-  Recorder port;
+  // Silent, so that a refused call that still waited on it would add kNoAck.
+  SilentRecorder port;
   _validate_midi_out(&port);
   const unsigned char no_end[] = {0xF0, 0x01, 0x02};
   const unsigned char no_start[] = {0x41, 0x01, 0xF7};
@@ -114,6 +175,12 @@
   // The port is still connected, and the refusals left no words in it, so this one stands alone.
   midi_out_sysex(four, sizeof four);
   EXPECT_EQ(port.words, (std::vector<std::uint32_t>{0xF7017EF0}));
+  // Unlike the six refused calls, this one waits, and so it reports the missing answer.
+  EXPECT_EQ(port.events, (std::vector<std::string>{"post F7017EF0 6", "wait 6"}));
+  const std::vector<std::string> lines = telmar_test::monitor_lines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "OUT(sysex): F0 7E 01 F7");
+  EXPECT_EQ(lines[7], kNoAck);
   telmar_test::finish();
 }
 
